Assembling a case's command is harder to follow than it needs to be. A row's `set_env` is added in two separate ways, depending on whether the row has shell text. The rule that takes a variable's name from a `NAME=value` entry is written out twice, and so is the bash invocation. The environment for the preparation is also built for rows that have no preparation. State each of these rules once, so that a later change cannot reach one kind of row and miss the other. Every row must still run with the same arguments and environment.

The branch on `row.shell.empty()` in `run_tool_case` does two jobs. It picks the argument vector, which really does differ between the two kinds of row, and it builds the environment, which hardly differs. Without shell text, `row.set_env` is converted into a temporary vector of strings and passed to `environment_of`. With shell text, `shell_names(places)` comes first and `row.set_env` is appended to it. Both branches then call `environment_of` with `row.unset_env`. The only real difference is whether the shell names are in the list, but a reader has to compare two differently shaped expressions to find that out.

The same kind of repetition appears in `environment_of`. The loop over `inherited_environment()` stores the position of the equals sign in `equals` and then takes the substring, while the loop over `set` does both in one expression. They are the same rule, and they have to be: if the two loops ever derived names differently, a set entry would no longer replace the inherited one, and the command would get both. I want one small lambda, `put`, that both loops call. It can stay local, because it only makes sense together with the `names` map.

For the command I declare an empty list `set` before the branch. The shell branch assigns `shell_names(places)` to it, and the other branch leaves it alone. After the branch, `row.set_env` is appended and `environment_of` is called once. The order matters here: the row's settings have to follow the shell names, because a later entry with the same name replaces the earlier one. The comment that explains this moves to the shared append, and it now has to say that the remark about unsetting `TOOL` applies only to rows with shell text, since the shared lines serve both kinds.

Take a row with shell text and `set_env` holding `TOOL=/bin/true`. At present `set` starts with the real tool's `TOOL=` entry and ends with `TOOL=/bin/true`, so the map keeps `/bin/true`. With the new lines the list has the same entries in the same order, and the result is again `/bin/true`. If the same row has `args` instead of shell text, the list is just `TOOL=/bin/true` both before and after, and the other shell names are not added. A row with shell text that puts `TOOL` in `unset_env` still gets the tool's path, because the erase happens before the set entries are stored.

Name extraction has two edge cases worth checking. For `A=b=c` both present forms cut at the first equals sign and store the entry under `A`, and `put` does the same. For an entry with no equals sign, `find` gives `npos`, so `substr(0, npos)` returns the whole entry as the name. The present loops already behave that way without saying so, so I note it in a comment beside the single expression.

The preparation and the shell branch both spell out `bash`, `-c` and a conversion of the text to `std::string`. I give that a small function, `bash_argv`, used in both places. I considered going further, with one function that returns a complete `Command` for any shell text. However, the preparation must not receive the row's `set_env` or `unset_env`, so such a function would need parameters that one of its two callers always leaves empty. Sharing only the argument vector keeps that difference visible where each command is put together.

`shell_environment` is computed before the test for `row.prepare`, yet it is used only inside that block. Calling `environment_of` right in the `run_command` argument removes the variable and skips the work for rows without a preparation. The comment about the preparation not getting the row's own settings moves inside with it. Nothing else depends on the early call, since `environment_of` only reads its arguments and this process's environment.

No declaration in the header changes, and the test body that calls `run_tool_case(row_, places_)` is unaffected. The existing table is probably the best check, provided it has rows of both kinds that use `set_env` and `unset_env`, which should be confirmed. What such rows should pin down is that a set variable reaches a directly started tool, that it overrides a shell name in a bash line, and that a preparation sees `$TOOL` but not the row's own settings.

@@ -288,14 +288,13 @@
   // Keyed by name, so that each variable occurs once in the result. The steps below must keep
   // their order: a name that is both unset and set ends up set.
   std::map<std::string, std::string> names;
-  for (const std::string& entry : inherited_environment()) {
-    const std::size_t equals = entry.find('=');
-    names[entry.substr(0, equals)] = entry;
-  }
+  const auto put = [&names](const std::string& entry) {
+    // Without an equals sign find gives npos, and the whole entry is the name.
+    names[entry.substr(0, entry.find('='))] = entry;
+  };
+  for (const std::string& entry : inherited_environment()) put(entry);
   for (const std::string_view name : unset) names.erase(std::string(name));
-  for (const std::string& entry : set) {
-    names[entry.substr(0, entry.find('='))] = entry;
-  }
+  for (const std::string& entry : set) put(entry);
   std::vector<std::string> result;
   result.reserve(names.size());
   for (auto& [name, entry] : names) result.push_back(std::move(entry));
@@ -307,6 +306,11 @@
 std::vector<std::string> shell_names(const Places& places) {
   return {"TOOL=" + places.tool, "EXAMPLES=" + places.examples,
           "BENCH=" + places.bench, "MANUAL=" + places.manual};
+}
+
+// The arguments that make bash run the text, for a row's preparation and its shell text alike.
+std::vector<std::string> bash_argv(std::string_view text) {
+  return {"bash", "-c", std::string(text)};
 }
 
 // Puts a word in single quotes unless it consists of harmless characters only. An empty word
@@ -422,14 +426,12 @@
     fs::permissions(folder / row.unreadable, fs::perms::owner_write);
   }
 
-  // The preparation gets the shell names but not the row's own set_env and unset_env, which apply
-  // to the tested command alone.
-  const std::vector<std::string> shell_environment =
-      environment_of({}, shell_names(places));
   if (!row.prepare.empty()) {
+    // The preparation gets the shell names but not the row's own set_env and unset_env, which
+    // apply to the tested command alone.
     const Finished prepared =
-        run_command({.argv = {"bash", "-c", std::string(row.prepare)},
-                     .environment = shell_environment,
+        run_command({.argv = bash_argv(row.prepare),
+                     .environment = environment_of({}, shell_names(places)),
                      .folder = folder});
     ASSERT_EQ(prepared.status, 0) << "preparing failed: " << row.prepare << "\n"
                                   << shown(prepared.out + prepared.err);
@@ -442,22 +444,20 @@
   }
 
   Command command{.folder = folder};
+  std::vector<std::string> set;
   if (row.shell.empty()) {
     // Without shell text the tool is started directly, so its arguments reach it as written, with
     // no expansion or splitting by a shell.
     command.argv = {places.tool};
     command.argv.insert(command.argv.end(), row.args.begin(), row.args.end());
-    command.environment = environment_of(
-        row.unset_env,
-        std::vector<std::string>(row.set_env.begin(), row.set_env.end()));
   } else {
-    command.argv = {"bash", "-c", std::string(row.shell)};
-    // The row's settings come after the shell names and therefore win over them. Unsetting TOOL or
-    // another of these names has no effect, as they are set again afterwards.
-    std::vector<std::string> set = shell_names(places);
-    set.insert(set.end(), row.set_env.begin(), row.set_env.end());
-    command.environment = environment_of(row.unset_env, set);
-  }
+    command.argv = bash_argv(row.shell);
+    set = shell_names(places);
+  }
+  // The row's settings come after any shell names and therefore win over them. In a row with shell
+  // text, unsetting TOOL or another of those names has no effect, as they are set again afterwards.
+  set.insert(set.end(), row.set_env.begin(), row.set_env.end());
+  command.environment = environment_of(row.unset_env, set);
   // The input is named relative to the case's folder, so it must have been copied or prepared
   // there.
   if (!row.input.empty()) command.input = folder / row.input;
